When a level is finished, the level-completed panel only reflects the stars of the run just played. A player who replays a level cannot tell whether that run beat the saved star record, or what the record is.

Let scene authors put two optional objects anywhere below a level-completed panel. One named `yenirekor` should be visible only when this run raised the star record. One named `enyiyiyildiz` should have its text widget show the record as it stands after the run. Panels without these objects must look and validate as they do today, and what gets saved must not change.

The finish handler already knows everything the player would want to see. It reads the star record of level `n`, compares it with `starsayisi` of the object found under `sh::names::Rabbit`, and stores the higher value. That comparison is consumed on the spot, though: once `setInt` has run, nothing remembers whether the record moved. The panel is then opened with a bare `setActive(true)`, so the only star information the handler passes on to the player is which of the four panels it opens.

The need is clearest on a replay. With 3 stars on record and a run worth 1, the record stays at 3 and the one-star panel opens, which gives no hint that the better result is still kept. With 1 on record and a run worth 3, the record rises to 3 and the three-star panel opens exactly as it would if 3 had been stored for weeks. Both cases need the outcome of the comparison to survive until the panel is opened.

I therefore want the record in a local variable that starts with the stored value and takes the new one when the run is better, next to a bool that says whether that happened. The key and the first read have to move out of the block that looks up the rabbit, because the panel step needs the record even if that lookup fails. The condition stays a strict less-than and the stored value is the same, so the saved data is unaffected. In the replay with 3 on record and 1 star, the locals end as 3 and false; in the run that goes from 1 to 3, they end as 3 and true.

For the display, the obvious route is another pair of public object fields beside `yildiz0` to `yildiz3`. That would mean changing the class declaration, and each of the four panels would need its own pair, so the number of fields would grow quickly. Looking the objects up by name below the chosen panel needs neither. It also lets a designer decorate one panel and leave the others alone, which suits something optional.

`Game::find` is not usable for that lookup, because it returns only active objects and the panel is probably still hidden at this moment. It could also pick up an object of the same name elsewhere in the scene. A small recursive walk over `childCount` and `child` avoids both problems: it ignores the active flag and stays inside the panel. Searching at any depth matters because UI panels often group their widgets under intermediate objects.

The mark has to be switched in both directions, not just turned on. A designer may well leave `yenirekor` active in the scene because that makes it easier to place, and then a run that raises nothing would still announce a record. Calling `setActive` with the bool covers either starting state. I also fill in the panel before activating it, so that it never becomes active with a stale mark or placeholder text.

A few edge cases follow from the strict comparison. A run that equals the record, say 2 against 2, does not count as raising it: the mark is hidden and the text reads 2. A first completion with 2 stars starts from the default of 0, so the record rises and the mark shows. A first completion with 0 stars raises nothing and shows 0. If `enyiyiyildiz` carries no text widget, it is left alone, and when no panel is chosen the handler returns without touching anything, which matches the present behaviour.

The scene validation needs care. `describe` lists what each scene must have, and `--validate` checks every scene against it, so declaring the two names there would turn an optional decoration into a requirement and fail scenes that lack it. I leave them undeclared and say so in a comment, since the omission would otherwise look like an oversight. The cost is that a misspelt object name is not caught by validation; it simply has no effect, which I accept for something optional. The file's opening comment should mention the new display too.

A test should use a panel with both objects nested one level down and `yenirekor` initially active. With 1 on record and a 3-star run, it should find the mark active, the text "3" and 3 stored. With 3 on record and a 1-star run, it should find the mark inactive, the text "3" and the record still 3. An equal run pins the strict comparison, and a panel without either object should open just as it does now.

@@ -1,11 +1,13 @@
 /*
  * Completes a level when the living player enters the trigger. It marks the level finished, plays
  * the sound and asks for an advert, then needs a stored age group to go on. With one, it freezes
- * time, raises the saved progress and star record, and shows the panel matching the stars.
+ * time, raises the saved progress and star record, and shows the panel matching the stars. A panel
+ * may carry objects that tell the star record and whether this run raised it.
  */
 #include "flow/levelfinishscript.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/age.h"
 #include "common/names.h"
@@ -14,6 +16,32 @@
 #include "lives/saved_keys.h"
 #include "lives/yodo.h"
 #include "player/tavsankontrol.h"
+
+namespace {
+
+// Objects a level-completed panel may carry, at any depth below it. Both are optional.
+constexpr const char* kRecordMark = "yenirekor";    // visible only if this run raised the record
+constexpr const char* kBestStars = "enyiyiyildiz";  // its text widget shows the record
+
+// The first object below `root` with this name, active or not; nullptr if none. Game::find() sees
+// active objects only, and a panel is searched while it is still hidden.
+sh::Object* findBelow(const sh::Object& root, std::string_view name) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        sh::Object& child = root.child(i);
+        if (child.name() == name) return &child;
+        if (sh::Object* found = findBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+void showRecord(const sh::Object& panel, int best, bool raised) {
+    // Set both ways, so a mark left active in the scene does not announce a record by itself.
+    if (sh::Object* mark = findBelow(panel, kRecordMark)) mark->setActive(raised);
+    if (sh::Object* label = findBelow(panel, kBestStars))
+        if (sh::Text* text = label->text()) text->setText(std::to_string(best));
+}
+
+}  // namespace
 
 void levelfinishscript::onTriggerEnter(const sh::Contact& c) {
     if (c.otherTag() != sh::tags::Player) return;
@@ -40,12 +68,18 @@
     // The record only rises, so replaying an early level does not lock later ones again.
     if (prefs.getInt(sh::keys::HighestLevel) < unlock) prefs.setInt(sh::keys::HighestLevel, unlock);
     const int n = sh::scenemap::levelNumber(i, *d);
+    const std::string key = sh::keys::starRecord(n);
+    int best = prefs.getInt(key);
+    bool recordRaised = false;
     if (sh::Object* rabbit = g.find(sh::names::Rabbit))
         if (auto* r = rabbit->get<tavsankontrol>()) {
-            const std::string key = sh::keys::starRecord(n);
             // Keeps the best result: with 2 stars on record, a run with 1 changes nothing and a
             // run with 3 stores 3.
-            if (prefs.getInt(key) < r->starsayisi) prefs.setInt(key, r->starsayisi);
+            if (best < r->starsayisi) {
+                best = r->starsayisi;
+                recordRaised = true;
+                prefs.setInt(key, best);
+            }
         }
 
     // A Player-tagged object without tavsankontrol gets this far too, but has no star count to
@@ -60,7 +94,10 @@
         default: break;
     }
     // Stays null for a star count outside 0 to 3 or an unassigned field; then no panel opens.
-    if (panel) panel->setActive(true);
+    if (!panel) return;
+    // Filled in before it opens, so it never shows a stale mark or text.
+    showRecord(*panel, best, recordRaised);
+    panel->setActive(true);
 }
 
 void levelfinishscript::describe(sh::Describe<levelfinishscript>& d) {
@@ -71,6 +108,7 @@
         .pub("bolumbitti", &levelfinishscript::bolumbitti)
         .needsComponents({sh::Part::TriggerArea, sh::Part::Audio}).needsSounds({"levelComplete"})
         .needsFields({"yildiz0", "yildiz1", "yildiz2", "yildiz3"})
+        // The record objects below the panels are optional, so they are not declared as needs.
         .needsObject(sh::names::AdvertPlace, "yodo").needsObject(sh::names::Rabbit, "tavsankontrol")
         // Its level arithmetic saves level numbers past thirty anywhere else.
         .needsOwnSceneIn(sh::scenemap::FirstLevelScene, sh::scenemap::LastLevelScene);
